The dues benchmark ignores failures in its own bare statements and in the steps that prepare them. If the bare insert, the bare update or the bare page read fails, the time of the failed work still becomes a baseline. The same silence covers the test plan, the member list, the removal of the baseline dues and the count of dues.

A failure in any of these should end the run with exit code 1 and a message on stderr, in Spanish, saying which step failed. Successful runs should print the same lines as today.

The bare statements exist only to give a time that the program's own code can be compared with. Such a time means something only if the statement did its work. Today nothing checks that. `insercionDesnuda` calls `q.prepare` and `q.exec` without looking at their answers and casts the result of `t.commit()` to void, then returns the elapsed milliseconds whatever happened.

The bare update has the same shape. It opens a `Transaction`, discards the `Result` of `Database::exec(desnudo)`, discards the commit as well, and keeps the elapsed time in `update`. The first-page read runs `b.exec()` and then loops on `b.next()`. After a failed `exec()` that loop ends at once, and a very short time goes into `base`.

The preparation steps are just as quiet. The result of inserting the 'Bench' plan is thrown away, and the next statement takes the highest `idPlan`. If the insert fails in a club that already has plans, that is the number of a real plan, and the run goes on with it. The member query can fail or stop halfway, and `socios` then simply holds fewer members. The DELETE for "Año" 2030 is also discarded, although the issuance that follows depends on it to start without the baseline rows.

Take 10,000 members and a disk that fills up at the first inscription row. Under the present lines the loop still attempts all 130,000 executions, the commit's answer is dropped, and the function returns a time for rows that were never stored. Under the new lines the first failing `fila` stops the work, the transaction is undone, and `main` prints "la emisión desnuda falló:" with the reason and returns 1.

Take next a bare update that the engine refuses, for instance because another program holds the file. Today `update` receives the time of the refused statement plus an empty commit, and the run continues to the day change as if it had a valid baseline. With the change, `actualizacion` carries the refusal, and the run ends with "la actualización desnuda falló:" and the message before `Cuotas::cambiarDia(31)` is reached.

For the two writing baselines I use `Transaction::run` instead of adding checks around a hand-made `Transaction`. It is documented to return done only when the work is stored, and otherwise a `Result` with a message for the user. That covers a transaction that could not be started, which the present code does not notice either: the inserts would then run outside any transaction and measure something else. Checking `isActive()`, each statement and `commit()` by hand would need three separate branches for the same answer.

`Transaction::run` repeats the work up to three times by default when another desk was changing the same rows. That default is wrong for a measurement, because the time would then contain an undone attempt as well as the successful one. I pass 1 as the number of attempts in both places, so that a conflict is a failure like any other and a reported time is always the time of one pass.

Inside the work, the two cases report their failure differently. The insert has its own `QSqlQuery`, so `t.fail(q.lastError())` hands over the engine's error, which is the use the header describes. The update goes through `Database::exec`, which already returns a `Result`, so `t.refuse(r)` passes it on as given. I keep `Database::exec` there so that the measured statement still takes the same route as before.

`insercionDesnuda` now has two things to give back, a time and an outcome. I return the `Result` and write the time through a pointer. The class is marked nodiscard, so a caller that ignores the outcome gets a warning, whereas an error text in an optional parameter could be overlooked. The function lives in the unnamed namespace and `main` is its caller, so changing its signature affects no other file.

The page read needs some care about when the error is read. `finish()` clears the query's last error, so I copy `b.lastError()` after the loop and before `finish()`. One copy serves both a failed `exec()` and a reading that breaks off between rows, since in both cases the loop merely ends. A month without dues leaves no error, so an empty page stays a valid baseline. I check `prepare` on its own before the loop, because the later `exec()` may replace its error with a less useful one.

The member list follows the same rule: the error is examined once the loop has ended, which covers both a query that never ran and one cut short. For the plan I check the insert, and then that the number read back is not 0, because `Database::buscaValor` gives a null value on failure and `toLongLong()` turns that into 0. The count of dues is similar. `COUNT(*)` always yields a row, so a null value there can only mean that the query failed, and today it would become a `total` of 0. Since `buscaValor` logs its failures and does not return them, those two messages can only say that the value could not be read.

Leaving `main` early is safe in all these places. The transaction has already been undone when `Transaction::run` returns a failure, and the queries and the window are local objects that are destroyed on return. The copy of the club is also cleaned up, as `CopiaDelClub` closes the database and drops a server copy in its destructor. That is why plain returns are enough and no separate cleanup is needed.

The extra work inside the timed sections is small: a test of a bool for each insert, one copied error object for each page read, and one call through a `std::function` for each transaction. Against the 130,000 inserts it should be negligible. The page read is the shortest of the three, but a single copy of an empty error for up to 256 rows should not move its median noticeably either. The statements and their bound values stay as they are.

A check of this change should run the benchmark on a sound club and expect the same line names in the same order and exit code 0. It should also make a bare statement fail, for example with a trigger on "Cuotas" that raises an error on insert, and expect exit code 1, the name of the step on stderr and no issuance figures. A failing update would deserve the same check, with no figure for the day change. The small `fallo` function gives all these messages one form, "… falló: …", which matches the wording that the day-change error probably already uses.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -49,36 +50,55 @@
     std::fflush(stdout);
 }
 
-// The bare counterpart of a run: the same rows by one prepared INSERT in one transaction.
-double insercionDesnuda(const QVector<qint64> &socios, qint64 idPlan, int anio, const QDate &inicio) {
+// Tells on stderr which step failed and why; gives the exit code of a failed run.
+int fallo(const char *paso, const QString &motivo) {
+    std::fprintf(stderr, "%s falló: %s\n", paso, qPrintable(motivo));
+    return 1;
+}
+
+// The bare counterpart of a run: the same rows by one prepared INSERT in one transaction. Its time goes
+// into *ms, and is a baseline only when the result is ok: every row written and committed.
+Result insercionDesnuda(const QVector<qint64> &socios, qint64 idPlan, int anio, const QDate &inicio,
+                        double *ms) {
     // For each member: the inscription row with Mes 0, then twelve monthly dues, all in one
     // transaction. 10,000 members make 130,000 executions of the one prepared statement.
-    return medir([&] {
-        Transaction t;
-        QSqlQuery q(Database::db());
-        q.prepare(
-            QStringLiteral(R"(INSERT INTO "Cuotas" ("idAfiliado", "idPlan", "Vencimiento", "Factura", "Mes",
+    Result guardada;
+    *ms = medir([&] {
+        // A single attempt: with a second one the time would include the work undone.
+        guardada = Transaction::run(
+            Database::db(),
+            [&](Transaction &t) {
+                QSqlQuery q(Database::db());
+                if (!q.prepare(QStringLiteral(
+                        R"(INSERT INTO "Cuotas" ("idAfiliado", "idPlan", "Vencimiento", "Factura", "Mes",
                                     "Año", "Monto", "ClaveSocio") VALUES (?, ?, ?, ?, ?, ?, ?,
-                                    (SELECT "ClaveOrden" FROM "Afiliados" WHERE "idAfiliado" = ?)))"));
-        for (qint64 a : socios) {
-            // Binds eight values in placeholder order. The last a feeds the subquery that copies
-            // the member's "ClaveOrden" into "ClaveSocio".
-            auto fila = [&](const QDate &d, const QString &factura, int mes) {
-                for (const QVariant &v :
-                     {QVariant(a), QVariant(idPlan), QVariant(d.toString(Qt::ISODate)), QVariant(factura),
-                      QVariant(mes), QVariant(anio), QVariant(250000), QVariant(a)})
-                    q.addBindValue(v);
-                q.exec();
-            };
-            fila(inicio, QStringLiteral("INSCRIPCION"), 0);
-            QDate d = inicio;
-            // d starts at inicio and moves a month per due. From 2031-01-10 this gives 2031-01-10
-            // through 2031-12-10, with Factura "MES 1 AÑO 2031" and so on.
-            for (int n = 1; n <= 12; ++n, d = d.addMonths(1))
-                fila(d, QStringLiteral("MES %1 AÑO %2").arg(d.month()).arg(d.year()), d.month());
-        }
-        (void)t.commit();
+                                    (SELECT "ClaveOrden" FROM "Afiliados" WHERE "idAfiliado" = ?)))")))
+                    return t.fail(q.lastError());
+                for (qint64 a : socios) {
+                    // Binds eight values in placeholder order. The last a feeds the subquery that
+                    // copies the member's "ClaveOrden" into "ClaveSocio".
+                    auto fila = [&](const QDate &d, const QString &factura, int mes) {
+                        for (const QVariant &v :
+                             {QVariant(a), QVariant(idPlan), QVariant(d.toString(Qt::ISODate)),
+                              QVariant(factura), QVariant(mes), QVariant(anio), QVariant(250000),
+                              QVariant(a)})
+                            q.addBindValue(v);
+                        return q.exec();
+                    };
+                    if (!fila(inicio, QStringLiteral("INSCRIPCION"), 0))
+                        return t.fail(q.lastError());
+                    QDate d = inicio;
+                    // d starts at inicio and moves a month per due. From 2031-01-10 this gives
+                    // 2031-01-10 through 2031-12-10, with Factura "MES 1 AÑO 2031" and so on.
+                    for (int n = 1; n <= 12; ++n, d = d.addMonths(1))
+                        if (!fila(d, QStringLiteral("MES %1 AÑO %2").arg(d.month()).arg(d.year()), d.month()))
+                            return t.fail(q.lastError());
+                }
+                return true;
+            },
+            1);
     });
+    return guardada;
 }
 
 } // namespace
@@ -122,8 +142,10 @@
         std::vector<double> base, filtro, todas;
         // Prepared once. finish() frees each round's result set before the next bind.
         QSqlQuery b(Database::db());
-        b.prepare(QStringLiteral(R"(SELECT * FROM "Cuotas" WHERE "Mes" = ? AND "Año" = ? LIMIT 256)"));
+        if (!b.prepare(QStringLiteral(R"(SELECT * FROM "Cuotas" WHERE "Mes" = ? AND "Año" = ? LIMIT 256)")))
+            return fallo("la lectura desnuda de la lista", b.lastError().text());
         for (int i = 0; i < 15; ++i) {
+            QSqlError falla;
             base.push_back(medir([&] {
                 b.addBindValue(mes);
                 b.addBindValue(anio);
@@ -131,8 +153,12 @@
                 // Steps through every row without reading values: at most 256, per the LIMIT.
                 while (b.next()) {
                 }
+                // Taken before finish(), which clears it: a failed exec() or a reading cut short.
+                falla = b.lastError();
                 b.finish();
             }));
+            if (falla.isValid())
+                return fallo("la lectura desnuda de la lista", falla.text());
             filtro.push_back(medir([&] {
                 // processEvents lets the click's queued work run inside the time.
                 buscar->click();
@@ -158,25 +184,37 @@
     qint64 idPlan = 0;
     QVector<qint64> socios;
     {
-        (void)Database::exec(
+        const Result alta = Database::exec(
             QStringLiteral(R"(INSERT INTO "Planes" ("Descripcion", "CuotaMensual", "CantidadCuotas",
                                          "Inscripcion", "ClaveOrden") VALUES ('Bench', 250000, 12, 250000, 'bench'))"));
+        if (!alta.ok())
+            return fallo("el alta del plan de prueba", alta.message());
         // Assumes the plan just inserted has the highest id.
         idPlan = Database::buscaValor(QStringLiteral(R"(SELECT MAX("idPlan") AS m FROM "Planes")"),
                                       QStringLiteral("m"))
                      .toLongLong();
+        if (idPlan == 0)
+            return fallo("el alta del plan de prueba", QStringLiteral("no se pudo leer su número"));
         QSqlQuery q(Database::db());
         // The first 10,000 members by id, or all of them in a smaller club.
         q.exec(QStringLiteral(R"(SELECT "idAfiliado" FROM "Afiliados" ORDER BY "idAfiliado" LIMIT 10000)"));
         while (q.next())
             socios << q.value(0).toLongLong();
+        // A query that failed, or a reading cut short: fewer members than the club has.
+        if (q.lastError().isValid())
+            return fallo("la lectura de los socios", q.lastError().text());
     }
     const QDate inicio(2031, 1, 10);
     // The baseline rows carry "Año" 2030 while their dates fall in 2031. The DELETE that follows
     // removes exactly them, leaving the real issuance, which uses year 2031, to start without
     // them.
-    const double base = insercionDesnuda(socios, idPlan, 2030, inicio);
-    (void)Database::exec(QStringLiteral(R"(DELETE FROM "Cuotas" WHERE "Año" = 2030)"));
+    double base = 0;
+    const Result desnuda = insercionDesnuda(socios, idPlan, 2030, inicio, &base);
+    if (!desnuda.ok())
+        return fallo("la emisión desnuda", desnuda.message());
+    const Result borrado = Database::exec(QStringLiteral(R"(DELETE FROM "Cuotas" WHERE "Año" = 2030)"));
+    if (!borrado.ok())
+        return fallo("el borrado de la emisión desnuda", borrado.message());
     Emision::Grupal e;
     e.noPlan = QString::number(idPlan);
     e.mes = QStringLiteral("1");
@@ -215,21 +253,32 @@
     linea("dues_reissue_plan_wide", reemision, "ms", base);
 
     // The due-day change over every due.
-    const int total =
-        Database::buscaValor(QStringLiteral(R"(SELECT COUNT(*) AS n FROM "Cuotas")"), QStringLiteral("n"))
-            .toInt();
+    const QVariant cuenta =
+        Database::buscaValor(QStringLiteral(R"(SELECT COUNT(*) AS n FROM "Cuotas")"), QStringLiteral("n"));
+    // A count always has a row: Null is a query that failed.
+    if (cuenta.isNull())
+        return fallo("la cuenta de las cuotas", QStringLiteral("no se pudo leer"));
+    const int total = cuenta.toInt();
     // Every due to the 15th of its month: ISO text in a file, a date on a server.
     const QString desnudo =
         servidor
             ? QStringLiteral(
                   R"(UPDATE "Cuotas" SET "Vencimiento" = date_trunc('month', "Vencimiento")::date + 14)")
             : QStringLiteral(R"(UPDATE "Cuotas" SET "Vencimiento" = substr("Vencimiento", 1, 8) || '15')");
-    // The bare update runs in its own transaction, with the commit inside the time.
+    // The bare update runs in its own transaction, with the commit inside the time, and is tried once:
+    // the time of a second attempt would include the first.
+    Result actualizacion;
     const double update = medir([&] {
-        Transaction t;
-        (void)Database::exec(desnudo);
-        (void)t.commit();
+        actualizacion = Transaction::run(
+            Database::db(),
+            [&](Transaction &t) {
+                const Result r = Database::exec(desnudo);
+                return r.ok() || t.refuse(r);
+            },
+            1);
     });
+    if (!actualizacion.ok())
+        return fallo("la actualización desnuda", actualizacion.message());
     QString error;
     bool ok = false;
     // Moves every due to day 31 through the program's own code.
